A /X exclusion with a backslash matches at one fixed depth below the start. Someone who wants every `obj` directory under `src` left out has to write one pattern per level and guess how deep the tree goes. Let a name that is just `**`, anywhere above the last name of a pattern, stand for any number of directory levels, including none, in paths below the start and in whole paths with a drive. Today such a `**` stands for exactly one level, as `*` does. A `**` as the last name, and patterns without `**`, should match as they do now.

A pattern with a backslash is stored in `paths_` as its names plus a `depth`, and `excludes` skips the pattern at once unless `path.depth` equals the depth of the directory in question. It then compares the last name and climbs the parent's names, one pattern name per directory name. The number of names in the pattern therefore fixes the one depth at which it can match. `match_pattern` sees a single name at a time, so no wildcard can reach across a level.

For `src\**\obj` with the start `C:\Work`, the stored depth is 3. The directory `obj` in `C:\Work\src\lib` is at depth 3 and is left out, because `**` matches `lib` as `*` would. The same name in `C:\Work\src` is at depth 2, and in `C:\Work\src\lib\x86` at depth 4, so both fail the comparison with 3 and stay in the survey. The pattern looks as if it covers the whole subtree, but it covers one level of it.

A bare `obj` does match at any depth, but it also matches outside `src`, so it is no substitute. Making `*` itself cross backslashes is ruled out as well: the class promises that a `*` never passes a backslash, and existing patterns rely on that. A separate name `**` leaves that promise intact for `*`. It only changes patterns that already hold `**` above their last name, which now match at more depths than before, and that is the point of the request.

The matching can no longer rest on one equal depth, but it must stay anchored. If I simply dropped the depth comparison and let the climb stop when the pattern runs out, `src\**\obj` would also match below `C:\Work\a\src`, which is not directly under the start. So I need the exact number of parent names that the pattern has to cover. It follows from what is already stored: `names.size()` minus `path.depth` is 0 for a path below the start, and 1 plus the start's levels for a whole path with a drive. Adding the directory's own depth and subtracting 1 for its name gives that number, and `PathPattern` needs no new member.

A small recursive function, `covers`, then compares from the bottom up and succeeds only if the pattern names and the counted levels run out together. An ordinary name takes one level. A `**` first tries to take none, and otherwise takes the lowest level and stays in place for the next one. For a pattern without `**`, running out together means precisely that the depths are equal, so the separate comparison is no longer needed and one matcher serves both kinds. Recursion can retry when a pattern holds several `**`, but directory depths and pattern lengths are small, and the last name is checked first, so most directories never get that far.

With the new matcher, `obj` in `C:\Work\src\lib\x86` at depth 4 gives 4 - 3 + 3 - 1 = 3 levels to cover. The `**` takes `x86` and `lib`, `src` matches `src`, and both sides are used up, so the directory is left out. In `C:\Work\src` at depth 2 there is one level, the `**` takes none, and `src` matches. In `C:\Work\a\src\x` at depth 4 there are three levels; once `src` is matched, `a` is still uncovered, and the result is false.

The constructor needs care too. It drops a whole path whose computed depth is below 1, which is right when each name is one level. For `C:\Work\**\obj` with the start `C:\Work\A\B`, however, the four names give 4 - 1 - 3 = 0, so the pattern would be thrown away although it should match an `obj` directly in the start. Patterns with a spanning `**` must be kept whatever that number is. The stored depth may then be 0 or negative, which is harmless because it only enters the level count.

A `**` as the last name is different. The last name must always match the directory itself, so it keeps going through `match_pattern`, and `src\**` still picks the directories directly in `src`. Letting a final `**` stand for no level would leave out `src` itself, which nobody would expect. A name such as `lib**` is not exactly `**` and stays an ordinary wildcard.

Tests should pin `src\**\obj` at depths 2, 3 and 4, the anchored miss under `a\src`, and `C:\Work\**\obj` with a start deeper than `C:\Work`. A leading `**\obj` at depth 1, a pattern with two `**`, and `src\**` not matching `src` itself are worth a case each. So is `src\*\obj`, which must still miss at depths 2 and 4.

@@ -1,10 +1,16 @@
 #include "tree/exclusions.h"
+
+#include <algorithm>
 
 #include "platform/pattern.h"
 
 namespace tallex {
 
 namespace {
+
+// Above the last name of a pattern, this name stands for any number of
+// directory levels, none included.
+constexpr std::string_view kAnyLevels = "**";
 
 // The names of a pattern between its backslashes; a leading and a
 // trailing backslash are no names.
@@ -25,11 +31,36 @@
   return pattern.size() >= 3 && pattern[1] == ':' && pattern[2] == '\\';
 }
 
+// Whether a pattern of these names can match at more than one depth. The
+// last name is always the directory's own, so a `**` there spans nothing.
+bool spans_levels(const std::vector<std::string>& names) {
+  const auto last = names.end() - 1;
+  return std::find(names.begin(), last, kAnyLevels) != last;
+}
+
 // Directory levels of a path: C:\ is 0, C:\A is 1.
 std::int32_t levels_of(std::string_view path) {
   std::int32_t levels = 0;
   for (const char c : path) levels += c == '\\' ? 1 : 0;
   return path.size() > 3 ? levels : 0;
+}
+
+// Whether the first `count` of a pattern's names cover exactly the last
+// `levels` names of `path`, compared from the last up.
+bool covers(const std::vector<std::string>& names, std::size_t count, std::string_view path,
+            std::int32_t levels) {
+  if (count == 0) return levels == 0;
+  const std::string& pattern = names[count - 1];
+  const bool any = pattern == kAnyLevels;
+  // `**` takes no level, or else the lowest one and stays for the next.
+  if (any && covers(names, count - 1, path, levels)) return true;
+  if (levels <= 0) return false;
+  const std::size_t slash = path.rfind('\\');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (!any && !match_pattern(pattern, last)) return false;
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  return covers(names, any ? count : count - 1, rest, levels - 1);
 }
 
 }  // namespace
@@ -54,7 +85,9 @@
       // A whole path: the names below the start's, if it lies below it.
       depth -= 1 + levels_of(start);
     }
-    if (depth >= 1) paths_.push_back({std::move(names), depth});
+    // With a `**` the depth counts it as one level; it may stand for more,
+    // so such a path can match below the start whatever its depth.
+    if (depth >= 1 || spans_levels(names)) paths_.push_back({std::move(names), depth});
   }
 }
 
@@ -63,17 +96,12 @@
     if (match_pattern(pattern, name)) return true;
   }
   for (const PathPattern& path : paths_) {
-    if (path.depth != depth || !match_pattern(path.names.back(), name)) continue;
-    // The parent's names from the last up, as far as the pattern goes.
-    std::string_view rest = parent;
-    bool all = true;
-    for (std::size_t i = path.names.size() - 1; all && i-- > 0;) {
-      const std::size_t slash = rest.rfind('\\');
-      const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-      all = match_pattern(path.names[i], last);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
-    }
-    if (all) return true;
+    if (!match_pattern(path.names.back(), name)) continue;
+    // The parent's names that the pattern must cover: those below the
+    // start, and for a whole path the start's own and the drive too.
+    const std::size_t above = path.names.size() - 1;
+    const std::int32_t levels = depth - path.depth + static_cast<std::int32_t>(above);
+    if (covers(path.names, above, parent, levels)) return true;
   }
   return false;
 }
